When the cashier confirms a sale for SON SATIŞI GÖNDER, another console can hand over that sale before this run gets its turn. If no other sale waits, the run then returns without a word. If an older sale waits, the run claims that a new sale came in after the confirmed one, which is false. In both cases the cashier should be told that the confirmed sale is no longer waiting, and whether it was sent, failed, or was sent with a payment error. Nothing may be sent in its place. A genuinely newer sale keeps its present message.

The run waits for its turn under the send lock, opens the store and asks for the newest unsent receipt. Only then does it compare that receipt with the one the cashier confirmed. The wait can be long, and the console that held the lock may have been sending exactly the confirmed sale. By the time this run looks, the confirmed receipt may therefore no longer be in send state "0", and the present code does not consider that possibility.

The first symptom is silence. When no receipt waits, the code returns the default `result` before it looks at the confirmation at all. `answerChanged` is false, `answerBox` and `resultLines` are empty, and there is no store error. The cashier has just agreed to send a sale and gets no explanation of why nothing happened, although the sale may well be on the device already.

The second symptom is a wrong sentence. `otherConfirmed` is true whenever the newest unsent receipt has a different id from the confirmed one, in either direction. The text then says "Onaylanan satıştan sonra yeni bir satış geldi" and names the other order. If that other receipt is an older one that was already waiting, no new sale came in, and the advice to try again steers the cashier towards an old sale.

The ids are enough to separate the cases. `newestUnsentReceipt` returns the unsent receipt with the highest id. If the confirmed receipt were still in state "0", the result could not be missing and could not have a lower id. So a missing result, or one whose id is below the confirmed id, means that the confirmed receipt has been settled meanwhile. A higher id means that a newer sale really is waiting, and today's sentence is right for that case.

I therefore put the new check between the store error for `newest` and the return for an empty queue. It reads the confirmed receipt with `store->receipt` and describes what its mark says. I could look up the confirmed receipt's state in every run with a confirmation, but that would also change the answer when a newer sale came in, where the present text is true and leads to a sensible retry. Restricting the lookup to the two misleading cases keeps that answer intact and adds no read to the ordinary path.

The mark alone does not tell the cashier everything. "1" means that the service took the order, while its payment may still have failed. The stored receipt carries both payment answers, and `isErrorText` recognises the failure texts the product writes. A receipt marked "1" with such an answer is therefore described as sent with a payment error, and the cashier is pointed to the pending sales. A receipt marked "hata" gets the same pointer. A plain "1" is reported as already sent and not sent again. Any other mark gets a neutral sentence that it no longer waits, because claiming success there would be a guess.

Take receipt 41 as the confirmed sale, with receipt 40 still in state "0", and let another console mark 41 as "1" while this run waits. Under the present lines `newest` is 40, `otherConfirmed` is true, and the box says that a new sale came in, naming the order of 40. Under the new lines 40 is below 41, so receipt 41 is read. With no payment error stored, the box says "Hata: onaylanan satış (sipariş …) bu arada zaten gönderildi; yeniden gönderilmedi", with the order code of 41. Receipt 40 is not touched in either version.

Now remove receipt 40 from that example. The present lines find no unsent receipt and return an empty result. The new lines reach the same sentence about 41, with `answerChanged` set and one result line. If instead 42 arrived and waits, 42 is not below 41, so the new check does not apply and the cashier still reads that a new sale came in, with the same wording as today.

There are a few edges. A run without a confirmation, which is probably how the `gonder` mode calls this, has no confirmed id, so it still returns silently when nothing waits. If the confirmed id is not in the store at all, there is nothing truthful to say about it, so the code falls through to the present behaviour. If reading the confirmed receipt fails, `storeError` carries the reason, as it does for the other reads. A confirmation can come as an id or inside a plan, and both are accepted, the explicit id first.

The refusals all have one shape: `answerChanged`, an answer box that begins "Hata: ", and one result line. With a third refusal it is worth building them in one function. It also removes `mid(6)` from the cut-off sale, which recovers the result line by counting the characters of the prefix. The two existing refusals keep their texts exactly, including the small difference between "hiçbir şey gönderilmedi" in the result line and "satış gönderilmedi" in the box. I keep the "Hata: " prefix even for a sale that was already sent, because this run did not do what was confirmed and the box uses that prefix for the other refusals.

`answerBoxAfter` already returns the answer box whenever `answerChanged` is set, and the window uses that function, so the new sentence should reach the screen without any change there. The marks are compared through `isState` from `sendpolicy.h`, so I include that header directly instead of relying on it arriving through another one. The comment above the lock says that a waiting console takes the next unsent receipt, which does not hold for a confirmed sale, so it needs a further sentence.

Tests should confirm a receipt, mark it with `writeSendOutcome`, and then call `sendLastSale` with an empty queue and again with an older unsent receipt. They should check the sentence for "1", for "1" with a payment answer beginning "Hata", and for "hata", and that the older receipt stays in state "0". One more case should pin that a newer unsent receipt still gives the present text, and another that an unconfirmed run on an empty queue still says nothing.

@@ -3,17 +3,64 @@
 #include "cashierwords.h"
 #include "handoverrun.h"
 #include "log/log.h"
+#include "sendpolicy.h"
 #include "session/consolesession.h"
 #include "store/store.h"
 
 namespace zelta::handover {
+
+namespace {
+
+// A run that sends nothing: the answer box says `why` after "Hata: ", the
+// result says `line`.
+SendResult nothingSent(const QString &why, const QString &line)
+{
+    SendResult result;
+    result.answerChanged = true;
+    result.answerBox = QStringLiteral("Hata: ") + why;
+    result.resultLines = QStringList{line};
+    return result;
+}
+
+// The receipt the cashier confirmed, by its id or with its plan.
+std::optional<qint64> confirmedReceiptOf(const SendInputs &inputs)
+{
+    if (inputs.confirmedReceiptId)
+        return inputs.confirmedReceiptId;
+    if (inputs.confirmedPlan)
+        return inputs.confirmedPlan->receiptId;
+    return std::nullopt;
+}
+
+// What became of a confirmed receipt that no longer waits, to follow the
+// word "onaylanan".
+QString settledMeanwhileText(const store::StoredReceipt &receipt)
+{
+    const QString code = receipt.orderCode.trimmed();
+    const store::SendOutcome &written = receipt.written;
+    if (isState(written.sendState, SendState::Failed))
+        return QStringLiteral("satış (sipariş %1) bu arada gönderilmek istendi ama hata verdi; bekleyen satışlara "
+                              "bakınız")
+            .arg(code);
+    if (!isState(written.sendState, SendState::Sent))
+        return QStringLiteral("satış (sipariş %1) artık gönderilmeyi beklemiyor; satış gönderilmedi").arg(code);
+    // The order was taken; its payment may have failed all the same.
+    if (isErrorText(written.paymentAnswer) || isErrorText(written.paymentAnswer2))
+        return QStringLiteral("satışın (sipariş %1) siparişi bu arada gönderildi ama ödemesinde hata var; bekleyen "
+                              "satışlara bakınız")
+            .arg(code);
+    return QStringLiteral("satış (sipariş %1) bu arada zaten gönderildi; yeniden gönderilmedi").arg(code);
+}
+
+} // namespace
 
 SendResult sendLastSale(ConsoleSession &session, const SendInputs &inputs, std::optional<store::Store> *opened)
 {
     SendResult result;
     // A console the exporter starts while another is still sending waits
     // for it, and then takes the next unsent receipt instead of sending the
-    // same one again.
+    // same one again. When the cashier confirmed the sale sent meanwhile, no
+    // other is taken: the answer says what became of the confirmed one.
     const auto sending = detail::lockSending(session, SendLockWaitMs);
     if (!sending) {
         // Busy: another console sends; otherwise the lock cannot be written
@@ -40,20 +87,33 @@
         result.storeError = newest.error();
         return result;
     }
+    // The newest unsent receipt has the highest id: when it is older than the
+    // confirmed one, or none waits, the confirmed one was settled meanwhile.
+    const std::optional<qint64> confirmed = confirmedReceiptOf(inputs);
+    if (confirmed && (!newest->has_value() || (*newest)->id < *confirmed)) {
+        const auto settled = store->receipt(*confirmed);
+        if (!settled) {
+            result.storeError = settled.error();
+            return result;
+        }
+        if (settled->has_value()) {
+            const QString what = settledMeanwhileText(**settled);
+            return nothingSent(QStringLiteral("onaylanan ") + what, QStringLiteral("Onaylanan ") + what);
+        }
+    }
     if (!newest->has_value())
         return result; // nothing waits
     const zelta::store::StoredReceipt &receipt = **newest;
     const bool otherConfirmed = (inputs.confirmedReceiptId && *inputs.confirmedReceiptId != receipt.id)
                                 || (inputs.confirmedPlan && inputs.confirmedPlan->receiptId != receipt.id);
     if (otherConfirmed) {
-        result.answerChanged = true;
-        result.resultLines = {QStringLiteral("Onaylanan satıştan sonra yeni bir satış geldi (sipariş %1); hiçbir "
-                                             "şey gönderilmedi, yeniden deneyiniz")
-                                  .arg(receipt.orderCode.trimmed())};
-        result.answerBox = QStringLiteral("Hata: onaylanan satıştan sonra yeni bir satış geldi (sipariş %1); satış "
+        const QString code = receipt.orderCode.trimmed();
+        return nothingSent(QStringLiteral("onaylanan satıştan sonra yeni bir satış geldi (sipariş %1); satış "
                                           "gönderilmedi, yeniden deneyiniz")
-                               .arg(receipt.orderCode.trimmed());
-        return result;
+                               .arg(code),
+                           QStringLiteral("Onaylanan satıştan sonra yeni bir satış geldi (sipariş %1); hiçbir "
+                                          "şey gönderilmedi, yeniden deneyiniz")
+                               .arg(code));
     }
 
     // A sale cut off while it was sent, with newer sales behind it, is left
@@ -66,12 +126,10 @@
         return result;
     }
     if (!rows->isEmpty() && *newestId > receipt.id) {
-        result.answerChanged = true;
-        result.answerBox = QStringLiteral("Hata: yarıda kalmış satış (sipariş %1) bekleyen satışlarda; kendiliğinden "
-                                          "gönderilmedi")
-                               .arg(receipt.orderCode.trimmed());
-        result.resultLines = {result.answerBox.mid(6)};
-        return result;
+        const QString why = QStringLiteral("yarıda kalmış satış (sipariş %1) bekleyen satışlarda; kendiliğinden "
+                                           "gönderilmedi")
+                                .arg(receipt.orderCode.trimmed());
+        return nothingSent(why, why);
     }
     return detail::runHandover(session, inputs, *store, receipt, detail::Mode::Automatic);
 }
